Key package pool upkeep hides too much when a package disappears or an operation fails. A failed read of the private key is logged as a key that is gone. An expired package in its grace time is reported as absent without a trace, and so is the rewriting of an entry that does not read as a bundle. An undecodable stored reference also goes unnoticed, and a pool walk that ends in an error does not log the entry it stopped at. Make these cases distinguishable in the logs, without exposing private key material. Results and stored data stay as they are.

The upkeep code makes several decisions about a pool entry that look alike from outside. An empty optional can mean that the entry was dropped or that it is merely waiting out its grace time, and a caller cannot tell which. That contract is sensible, since callers such as the push path and the publication slots only need to know whether a package is usable. The log is therefore the place where the reason has to appear, and today it is either silent or, in one case, wrong.

The wrong case is the private key lookup. The condition `!priv.ok() || !priv.value()` joins a failed read with a successful read that finds nothing, and both reach `drop` with the text saying that the private key is no longer in provider storage. Take a provider whose load call fails for an entry that is otherwise sound. The present warning claims the key is gone, although the private record may still be there. With the two conditions separated, the failed read logs its own warning with the package id and an error kind, and `drop` then says that the key could not be read. A key that is really missing keeps its present message.

I log only the kind of that error, through `mls_error_kind_name`, and not its full message. The adapter's deserialization errors carry the parser's text, and a parser may quote the input around the point of failure. Here that input is a record holding private keys, so the text does not belong in a log. The kind still separates a storage failure from a record that does not decode, which is the first thing someone investigating needs. I convert through `mls_error_from_engine`, so the kind is the one the MLS layer uses for its own errors.

The failed read still ends in `drop`, so the pool record goes and the result is an empty optional, as now. Keeping the record after a failed read is a separate decision about behaviour, and mixing it into a diagnostic change would make both harder to judge. The new warning at least shows how often that situation arises.

The grace period needs a message with its times. With an expiry of 2'592'000'000, `purge_at` is 3'196'800'000. If `now_ms` is 2'600'000'000, the present code returns an empty optional silently. The new code returns the same, but first logs the package id together with both times, so the entry is plainly expired and not lost. At exactly 3'196'800'000 the strict comparison is false, so this message does not appear and the entry goes on to `purge_key_package`. I use Debug because each pool read meets the same entry again until the purge time.

Two quieter fallbacks also deserve a Debug message. When the stored bytes do not read as a bundle, the code wraps them in a new one and saves it, which gives the entry a new expiry. Damaged records probably take that path too, so I log the size and the expiry, and only after the save has succeeded. In `key_package_hash_ref`, a stored reference that does not decode falls through to the package bytes. That message may repeat on later reads, which is another reason to keep it below Warn.

The pool walk has a different gap. `BRENVIK_TRY` passes the error of one entry straight to the caller, and the error need not say which entry it concerns. I keep the result in a local variable, log the id and the error text when it failed, and then hand the moved result to `BRENVIK_TRY`. The walk still ends at the first error and the caller receives the same one. Logging in the loop covers the operations that walk the pool, without a similar message in each of them.

Tests should pin down that a failing provider read and a missing private record both yield an empty optional but different warnings, and that the first one contains nothing from the record itself. The memory provider's `fail_nth_call` suits the failing read. An entry within its grace time should log both times and stay stored, and a walk over an entry whose load fails should name that id and return the storage error unchanged. The exact number of calls before the failing one still has to be checked when the test is written.

@@ -34,6 +34,9 @@
     // A stored reference that does not decode is no error here; control falls through to the
     // package bytes.
     if (ref.ok()) return std::move(ref).value();
+    BRENVIK_LOG(LogLevel::Debug, kManagerLogTarget,
+                {"message", "Stored key package reference does not decode; trying the package bytes"},
+                {"package_id", bundle.package_id});
   }
   auto kp = rfc9420::tls_decode<rfc9420::KeyPackage>(bundle.key_package_data);
   if (!kp.ok()) return std::nullopt;
@@ -94,6 +97,12 @@
     // Saved at once so that the expiry is fixed from now on. Without this each load would make the
     // bundle anew with the current time, and the entry would never expire.
     BRENVIK_TRY_VOID(store_bundle(storage(), b));
+    // A damaged record comes this way as well, so the rewrite leaves a trace with the size of what
+    // was found and the expiry it has been given.
+    BRENVIK_LOG(LogLevel::Debug, kManagerLogTarget,
+                {"message", "Rewrote a pool entry that did not read as a key package bundle"},
+                {"package_id", package_id}, {"size", uint64_t(b.key_package_data.size())},
+                {"expires_at_ms", uint64_t(b.expires_at_ms)});
   }
   if (now_ms < b.expires_at_ms) {
     auto ref = key_package_hash_ref(b);
@@ -110,7 +119,16 @@
     // A peer's Welcome is opened with the package's private init key, so a package without it must
     // not be offered.
     auto priv = rfc9420::read_key_package(*provider_.engine, *ref);
-    if (!priv.ok() || !priv.value())
+    if (!priv.ok()) {
+      // A failed read does not mean that the key is gone. Only the kind of the error is logged,
+      // since a parser's text could quote bytes of the private record.
+      const MlsError error = mls_error_from_engine(priv.error());
+      BRENVIK_LOG(LogLevel::Warn, kManagerLogTarget,
+                  {"message", "Failed to read a key package's private key from provider storage"},
+                  {"package_id", package_id}, {"error_kind", mls_error_kind_name(error.kind())});
+      return drop("Key package private key could not be read, pruning stale entry");
+    }
+    if (!priv.value())
       return drop("Key package private key no longer in provider storage, pruning stale entry");
     // Fills in the reference for records stored without one, so the next load can take it straight
     // from the record.
@@ -124,7 +142,14 @@
   // purged at once. An expiry of 2'592'000'000 gives 3'196'800'000, that is day 30 plus 7 days.
   const uint64_t purge_at =
       b.expires_at_ms > UINT64_MAX - kPoolGraceMs ? UINT64_MAX : b.expires_at_ms + kPoolGraceMs;
-  if (now_ms < purge_at) return std::optional<KeyPackageBundle>();
+  if (now_ms < purge_at) {
+    // Debug only, because each pool read meets the entry again until the grace time is over.
+    BRENVIK_LOG(LogLevel::Debug, kManagerLogTarget,
+                {"message", "Key package expired; hidden until its grace time is over"},
+                {"package_id", package_id}, {"expires_at_ms", uint64_t(b.expires_at_ms)},
+                {"purge_at_ms", purge_at});
+    return std::optional<KeyPackageBundle>();
+  }
   BRENVIK_TRY_VOID(purge_key_package(b));
   return std::optional<KeyPackageBundle>();
 }
@@ -160,7 +185,13 @@
   auto ids = storage().list_keys(kKeyPackagePoolType);
   if (!ids.ok()) return Err(MlsError::storage(ids.error()));
   for (const std::string& id : ids.value()) {
-    BRENVIK_TRY(auto entry, prune_key_packages_locked(id));
+    auto pruned = prune_key_packages_locked(id);
+    // The error need not say which entry it concerns, and the walk ends here, so the id is logged.
+    if (!pruned.ok())
+      BRENVIK_LOG(LogLevel::Warn, kManagerLogTarget,
+                  {"message", "Key package pool walk stopped at an entry whose upkeep failed"},
+                  {"package_id", id}, {"error", pruned.error().message()});
+    BRENVIK_TRY(auto entry, std::move(pruned));
     if (entry) visit(std::move(*entry));
   }
   return {};
